VORLUND_DATA_DIR can name only one data folder today. Someone who keeps personal textures in one folder and a site-wide set in another has to merge them or pick one, because a value such as `/a:/b` is taken as a single odd path and finds nothing. Let the variable hold several folders separated by `:`, as PATH does, searched in the order written and in the same place in the search order. Empty entries should be ignored, and a folder named twice should be searched once. A value naming one folder must keep working, including an existing folder with `:` in its name.

`dataFolders` builds the search order from a `DataPlaces`. It starts with the empty string for the working folder, then pushes `normalFolder(places.override)` when the override is not empty, and then goes on to the folder derived from `programDir`. The override therefore contributes at most one folder, whatever the user wrote in the variable. `forThisProcess` copies the variable into `p.override` unchanged, so nothing earlier splits it either.

With `/home/u/mydata:/opt/site` as the value, the present line yields the single folder `/home/u/mydata:/opt/site/`. `lexically_normal` sees nothing special in a colon, so it treats `mydata:` as an ordinary path component. Unless that strange folder really exists, the override contributes nothing, and neither of the two folders the user meant is searched. With the new lines the same value gives `/home/u/mydata/` followed by `/opt/site/`, both between the working folder and the installed data.

The colon is the natural separator. The program already reads `/proc/self/exe`, so it is aimed at Linux, and users there know the convention from PATH. It also needs no second environment variable and no new member in `DataPlaces`. That matters because the struct is declared in the header, and the tests build `DataPlaces` values for `dataFolders` themselves.

I split the value in `dataFolders` and not in `forThisProcess`. `override` is a single string and should stay the raw value of the variable, so a short comment at the `getenv` line says where the splitting happens. This also means a test can set `places.override` to a list and check the resulting folders without touching the process environment. The work sits in two small helpers: `splitList` cuts the string, and `overrideFolders` turns the entries into normalised folders.

The main compatibility risk is a folder whose own name contains a colon, such as `/data/run:3`. That works today, and a plain split would turn it into `/data/run/` and `3/`. So `overrideFolders` first asks whether the whole value is an existing directory and, if so, returns it as the only folder. What remains different is a colon path that does not exist when the order is built, which is now read as a list. A folder with a colon in its name also cannot be one entry among several. PATH has that same limit, and I prefer it to an escape character, which would change the meaning of names that contain that character.

Empty entries need a decision, because `/a::/b` or a trailing colon is easy to produce when a script appends to an unset variable. In PATH an empty entry means the current folder. Here `normalFolder("")` would give the empty string, which is how this code spells the working folder, and that folder already stands first in the list. Keeping the entry would only search the same place again, so `splitList` drops it. A value of just `:` then adds no folder at all, and an empty value does the same, which is why the separate emptiness test in `dataFolders` can go.

Repeated entries come from the same habit of appending to a variable that already holds the folder. `/srv/a:/srv/a/::/srv/b` should give `/srv/a/` and `/srv/b/`, nothing more. I compare after normalising, so the trailing slash makes no difference, and the first position counts, since the earlier folder wins. Searching twice would be harmless for the result, but the warnings about missing files probably list every folder searched, and a repeated name there is only confusing. I compare just the folders from the variable with one another. A folder that also happens to be the installed data folder still appears in both positions, as it does today.

For a value without a colon the result stays what it is now. An existing directory takes the early return with `normalFolder(value)`. A directory that does not exist passes through `splitList` as one entry and reaches the same `normalFolder` call. A relative entry remains relative to the working folder, because `normalFolder` does not make paths absolute.

The callers need no change. The sound player appends its own subfolder to each folder from `dataFolders()`, so sounds follow the longer list without further work, and the texture and manual lookups go through `findDataFile`, which probably just walks whatever folders it is given. The opening comment describes how the search order is made, so it should now say that the variable can name several folders.

A test should pin down a list of two folders in the written order, placed after `""` and before the installed folder. It should also cover empty entries in the middle and at the end, a folder repeated with and without its trailing slash, and a lone `:`. One more case should create a temporary directory with a colon in its name and check that it comes back whole, since that is the case a later simplification of `overrideFolders` would most easily break.

@@ -2,8 +2,10 @@
  * Builds the search order for shipped data files from the data-folder environment variable, the
  * running program's folder (read through /proc/self/exe) and the build and source paths fixed at
  * compile time, then looks files up in it. forThisProcess gathers the places, dataFolders turns
- * them into normalised folders ending in '/', and findDataFile tries them in order. The overloads
- * without arguments work this out on their first call and keep it for the rest of the process.
+ * them into normalised folders ending in '/', and findDataFile tries them in order. The data-folder
+ * variable names one folder, or several separated by ':' as in PATH, of which the earlier ones win.
+ * The overloads without arguments work this out on their first call and keep it for the rest of the
+ * process.
  * checkDataFiles reports each missing file through logMessage and names the folder the first file
  * found came from.
  */
@@ -11,6 +13,7 @@
 
 #include "core/message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,40 @@
 
 std::string normalFolder(const std::string& dir) { return withSlash(fs::path(dir).lexically_normal().string()); }
 
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Separates the folders in the data-folder variable.
+constexpr char kListSeparator = ':';
+
+// The entries of a list such as "/a:/b", in order. Empty entries ("/a::/b", "/a:") are left out:
+// they would stand for the working folder, which is searched first anyway.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The normalised folders that the value of the data-folder variable names, in the order written.
+std::vector<std::string> overrideFolders(const std::string& value) {
+  // A folder may have ':' in its own name, so a value that exists as a whole is not split.
+  if (isFolder(value)) return {normalFolder(value)};
+  std::vector<std::string> folders;
+  for (const std::string& entry : splitList(value)) {
+    const std::string folder = normalFolder(entry);
+    // "/a:/a/" names one folder twice; only its first place counts.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool isFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -38,6 +75,7 @@
 
 DataPlaces DataPlaces::forThisProcess() {
   DataPlaces p;
+  // Kept as the user wrote it; dataFolders splits a value that names several folders.
   if (const char* v = std::getenv(kDataDirVariable)) p.override = v;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -70,7 +108,8 @@
 std::vector<std::string> dataFolders(const DataPlaces& places) {
   // The working folder comes first as "", so a relative name is first tried as it stands.
   std::vector<std::string> folders = {""};
-  if (!places.override.empty()) folders.push_back(normalFolder(places.override));
+  // An empty override names no folder and adds nothing.
+  for (const std::string& folder : overrideFolders(places.override)) folders.push_back(folder);
   if (!places.programDir.empty())
     folders.push_back(normalFolder(places.programDir + "/../" + kInstalledDataFolder));
   if (!places.sourceTree.empty() && runsFromBuildTree(places)) folders.push_back(normalFolder(places.sourceTree));
